Some spreadsheet and export programs put a line such as `sep=;` above the field names of a CSV file to tell which separator follows. Today that line is taken as the field names, so the real names become a data row and templates find no field by its name. When the first non-blank line is `sep=` in any letter case plus one punctuation mark, symbol or tab other than a double quote, use that character as the separator and take the field names from the next non-blank record. A file without such a record should fail with the existing missing-field-names error.

ParseCsvDataSet treats `records.front()` as the header without looking at what it says. DetectSeparator counts commas, semicolons and tabs in that record, Fields splits it into the field names, and the row loop starts at index 1. A `sep=;` line at the top is therefore read as a header, and the record that really holds the names is pushed down into the rows.

Take the text `sep=;`, `A;B;C`, `1;2;3` on three lines. The first record holds one semicolon and no comma or tab, so the separator is right by luck, but the field names become `sep=` and an empty string. Both following records have three values against two fields, so each is a mismatch, and the extra value is dropped. The data set has two rows, the first of which holds the names, and a template asking for `A` finds nothing. With the new behaviour the fields are `A`, `B` and `C`, there is one row, and the counts agree.

The second example is `sep=|`, `A|B`, `1|2`. The first record has none of the three counted characters, so DetectSeparator falls back to a comma, and the whole table collapses into a single field called `sep=|`. If the named character is honoured, the same text gives the fields `A` and `B` with one row. This also makes a separator usable that the guess does not consider at all, provided the file names it.

I considered just skipping the line and letting DetectSeparator work on the real header. That is not enough: the pipe file would still be split at commas, and a header such as `Name;Price, net, EUR` has two commas against one semicolon, so the guess would choose the comma although the file says otherwise. The line is an explicit statement by whoever wrote the file, so it should win over counting. DetectSeparator itself stays as it is for files without the line. I also don't want a new parameter on ParseCsvDataSet, because the information is already in the bytes and the callers should not have to repeat it.

Recognition belongs in a small helper, NamedSeparator, which answers a null QChar for an ordinary record. It has to be strict, because a false match would swallow a genuine header. It requires the prefix `sep=`, compared without regard to case, and exactly one character after it. That character must be a tab, punctuation or a symbol. A double quote counts as punctuation, so I exclude it explicitly: Fields reads it as quoting and could not split at it. Something like `sep=1` or a longer `sep=a;b` remains a header as before. I must not trim the record before the test, since that would eat the tab in a line that names a tab.

In ParseCsvDataSet I keep the index of the header record, 0 normally and 1 after a separator line. The header text is taken from that index, and the row loop starts one past it. The lookup must not touch `front()` on an empty vector, so the helper is only called when there is a record. The emptiness check then becomes a comparison of `records.size()` with the header index. A file holding only `sep=;` used to yield a data set with two odd fields and no rows. It now fails with the same `rpCsvEmpty` error as an empty file, which fits the promise that a file with no field line gives null and a reason.

The separator line stays in the record list instead of being cut out of the text beforehand. Each issue carries a line number, and removing text before the records are built would probably shift those numbers by one. The command-line report tool collects these issues, so they should keep pointing at the real lines of the file. The comment at the top of the source also needs to mention the new step and the narrower condition for success.

Tests should pin down the semicolon and pipe examples, a tab named by the line, an upper-case `SEP=;`, and the header whose commas outnumber its semicolons. They should also cover a file with only the separator line, a short row after a separator line reported at its true line number, and `sep=1` still read as a field name.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into an in-memory data set. The steps are: decode the text, drop a byte-order
- * mark, join lines into records by quote parity, pick the separator from the first record, split
- * fields with quote handling, and convert each value through CsvValue. Problems in single records
- * are collected as issues and sorted by line number. Only undecodable text or the lack of any
- * non-blank record makes parsing fail. ReadCsvDataSet only loads a file and passes its bytes on.
+ * mark, join lines into records by quote parity, take the separator from a leading "sep=" line or
+ * else pick it from the first record, split fields with quote handling, and convert each value
+ * through CsvValue. Problems in single records are collected as issues and sorted by line number.
+ * Only undecodable text or the lack of a record with the field names makes parsing fail; a "sep="
+ * line is not such a record. ReadCsvDataSet only loads a file and passes its bytes on.
  */
 #include "reports/CsvDataSet.h"
 
@@ -29,6 +30,22 @@
     // A tab must beat both other counts, and a semicolon must beat the commas; otherwise the
     // separator is a comma. So "a;b,c" gives a comma.
     return tabs > commas && tabs > semicolons ? u'\t' : semicolons > commas ? u';' : u',';
+}
+
+// Some programs write a line such as "sep=;" above the field names to tell the separator. Answers
+// the character it names, or a null QChar for any other record.
+QChar NamedSeparator(const QString &record)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    // Exactly one character may follow. The record is not trimmed, as that would lose a named tab.
+    if (record.size() != prefix.size() + 1 || !record.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = record.back();
+    // A quote cannot separate fields, because Fields reads it as quoting. A letter, a digit or a
+    // space is no plausible separator either, so such a record stays the field names.
+    if (c == u'"' || !(c == u'\t' || c.isPunct() || c.isSymbol()))
+        return QChar();
+    return c;
 }
 
 // Lines joined into records: a line whose quotes do not balance goes on in
@@ -138,20 +155,25 @@
         text.remove(0, 1);
     std::vector<TCsvIssue> found;
     const std::vector<TRecord> records = Records(text, found);
-    if (records.empty()) {
+    // A "sep=" line stands above the field names, so the header is then the record after it. The
+    // line stays among the records, and the line numbers of the others still hold.
+    const QChar named = records.empty() ? QChar() : NamedSeparator(records.front().Text);
+    const size_t header = named.isNull() ? 0 : 1;
+    if (records.size() <= header) {
         if (error)
             *error = Tr("rpCsvEmpty", "в файле нет строки с именами полей");
         return nullptr;
     }
-    // The separator chosen from the header record is used for every record.
-    const QChar separator = DetectSeparator(records.front().Text);
+    // The separator named by the file, or else chosen from the header record, is used for the
+    // header and every record after it.
+    const QChar separator = named.isNull() ? DetectSeparator(records[header].Text) : named;
     QStringList fields;
     // Field names are trimmed. Values are not trimmed here; only CsvValue's grouped-number check
     // trims.
-    for (const QString &field : Fields(records.front().Text, separator))
+    for (const QString &field : Fields(records[header].Text, separator))
         fields << field.trimmed();
     auto dataSet = std::make_unique<TTableDataSet>(name, fields);
-    for (size_t r = 1; r < records.size(); ++r) {
+    for (size_t r = header + 1; r < records.size(); ++r) {
         const QStringList values = Fields(records[r].Text, separator);
         // A mismatch is reported, but the row is still added: extra values are dropped and a short
         // row stays short.
